AWholeFileReadsTheSameBytesOnItsOwnThreadOrNot writes its file of just over 3 MB from scratch four times for each reading mode, although most of its steps only read that file. This disk work dominates what the test writes and checks nothing. Make the test write clearly less, while it keeps every check, including those on a file cut short after it was opened.

The test builds `bytes` with 3 * 1024 * 1024 + 123 elements, which is 3145851 bytes, and loops over `parts` 0, 1 and 2. In each pass it calls `writeFile(file("whole"), bytes)` at the start, again for each of the two values of `cut`, and once more before the `asked` and `unasked` readers. That makes twelve full writes, or 37750212 bytes. `WholeFile` only reads, so the sole step that changes the file is `fs::resize_file` in the cut loop. The other rewrites replace the content with identical content.

The file therefore needs one full write before the loop over `parts`, plus a repair after each cut. `fs::resize_file` removes only the end of the file, so the first `cut` bytes are still right and appending the missing tail is enough. Growing the file with a second `fs::resize_file` would be shorter, but it would fill the tail with zeros and the later `memcmp` checks would fail. Cutting a fresh copy of the file each time would keep the original safe, but it would still produce a full 3 MB file per cut. Comparing fewer bytes in the checks would also save time, but it would weaken them, so I leave them alone.

With numbers: `half` is 1572926, so the two cuts leave 1234567 and 1573703 bytes. Today each cut is followed by a full write of 3145851 bytes. With the repair, the first cut costs 1911284 appended bytes and the second costs 1572148. Over three passes, plus the single full write, the total is 13596147 bytes, a little over a third of the present amount.

The order matters at the end of the cut loop. The reader is still in scope there, and with `parts` above 0 it has had threads of its own. I call `stopReading` before the tail goes back, which closes the file, so no reader has it open while it grows. The reader's checks against `cut` have all run by then. The helper takes the present length from `fs::file_size` instead of a parameter, so it appends exactly what is missing whatever the cut was. It uses `std::ofstream`, so `<fstream>` should be included directly.

The steps now depend on each other, because a failed repair would disturb the next one. I therefore assert after each repair that the file has `bytes.size()` bytes again, so that such a failure shows up where it happens. The content is covered as well: the second cut compares the first 1573703 bytes, which reach into the tail restored after the first cut, and the next value of `parts` compares the whole file. If an assertion fails midway, the test ends there, so no later pass works on a shortened file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "temp_home.h"
 #include "test_util.h"
@@ -41,6 +42,14 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Puts back the end of a file that held `whole` and was cut short: only the
+// missing bytes are written.
+void restoreTail(const fs::path& p, const std::vector<uint8_t>& whole) {
+  const auto kept = static_cast<size_t>(fs::file_size(p));
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(whole.data() + kept), static_cast<std::streamsize>(whole.size() - kept));
 }
 
 }  // namespace
@@ -419,9 +428,11 @@
   std::vector<uint8_t> bytes(3 * 1024 * 1024 + 123);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const size_t half = (bytes.size() + 1) / 2;
+  // Written once: only the cuts below change the file, and each is made good
+  // by writing back what it took.
+  writeFile(file("whole"), bytes);
   for (int parts : {0, 1, 2}) {
     SCOPED_TRACE(parts == 0 ? "read when asked" : "read ahead in " + std::to_string(parts));
-    writeFile(file("whole"), bytes);
     {
       WholeFile whole(file("whole").string());
       ASSERT_EQ(whole.size(), bytes.size());
@@ -452,7 +463,6 @@
       // Cut after it was opened (in the first half, or in the second): the
       // reads end there and the size follows.
       SCOPED_TRACE(cut);
-      writeFile(file("whole"), bytes);
       WholeFile whole(file("whole").string());
       fs::resize_file(file("whole"), cut);
       if (parts > 0) {
@@ -464,10 +474,13 @@
       if (parts == 2) {
         EXPECT_EQ(whole.readSpan(half, bytes.size()), cut);
       }
+      // The file grows again only when nobody reads it any more.
+      whole.stopReading();
+      restoreTail(file("whole"), bytes);
+      ASSERT_EQ(fs::file_size(file("whole")), bytes.size());
     }
     {
       // Stopped after the first bytes, or never asked at all: no thread is left behind.
-      writeFile(file("whole"), bytes);
       WholeFile asked(file("whole").string());
       if (parts > 0) asked.readAhead(parts);
       asked.readUpTo(10);
